The key order cases read each file only with Get First/Get Next and Get Last/Get Previous. Callers also move by key value, with Get Greater and Get Less, and those reads are not checked against the table's segment kinds, such as strings, case-insensitive text and segmented keys. Have each case confirm that moving by key value, up and down, follows the expected order and, where keys tie, lands on the first tied record going up and the last going down. Please also cover one-byte signed and four-byte unsigned keys in the table.

ReadOrders currently answers two strings of tags for an OrderCase: forward, read with Get First and Get Next, and backward, read with Get Last and Get Previous. The test compares forward with c.order and backward with the same string reversed. Both walks step from the current position, so after the first read neither one sends a key value to the library. A segment kind could therefore store and sort its records correctly while a probe of that kind is compared wrongly, and this table would still pass.

Get Greater and Get Less are the operations that fill the gap. The record manager's interface defines Get Greater as the first record with a greater value and Get Less as the last record with a smaller value. If I start at Get First and keep asking for a value greater than that of the record just read, I meet each distinct key value once, in ascending order. Starting at Get Last with Get Less gives the same in descending order. Both results can be stated exactly for every case in the table.

The probe can come straight from the record. Records here are the key bytes followed by one tag byte, and in the segmented case I can see at the end of the table the segments sit side by side from position 1. The first keyLength bytes of file.record() are therefore the key value to send. I prefer this to file.key(), because the key buffer may be longer than the key, and the record bytes leave no doubt about what is being probed.

Ties are the one place where the expected string differs from order. In "duplicates keep insertion order" the keys x, y, x, x, y, w are tagged a to f, and order is "facdbe". Moving up by value, Get First gives f, a value greater than w gives a, and a value greater than x gives b, so the tags are "fab". Moving down, Get Last gives e, a value less than y gives d, and a value less than x gives f, so the tags read "edf". Today neither string is computed, and only "facdbe" and its reverse are checked.

"segmented duplicates" is the more interesting example, because its three tied keys are "1a", "1A" and "1a" under a case-insensitive second segment. Its order is "cabd". Going up, c is followed by a, and then nothing is greater, which gives "ca". Going down, d is followed by c, which gives "dc". A probe whose case was not folded could stop on another spelling of the same value, and these strings would show it.

I want those expectations written in the table rather than derived from keys. Deriving them would mean deciding inside the test which keys are equal, including case folding and segment boundaries, and that is the behaviour under test. So OrderCase gets firsts and lasts, both in ascending key order, to match how order is written. They default to empty, and the test then falls back to order, so cases without ties stay as they are. The default initialisers also let those cases omit the two members in the usual aggregate style.

I considered a separate test with its own files, but ReadOrders already has the file open with the right records, and a second helper would repeat the creation and the inserts. Two more output strings, upward and downward, keep the four reads together. The forward and backward loops keep their present form and run first, so the two existing comparisons check exactly what they check now.

The new loops have a risk that the Next and Previous loops hardly share. If Get Greater ever answered a record with the same value as the probe, the walk would send that value again and never end. I therefore continue only while the string is no longer than the number of keys. The bound has to be "less than or equal": with a strict comparison, a walk over unique keys could stop at exactly the right length and hide an extra successful read after the last record. As written, a runaway walk ends one tag too long, and no expected string has that length.

The numeric cases near this spot go from "unsigned 2" to "unsigned 8" and then to "signed 2". The interface supports 1, 2, 4 and 8 bytes for both types, so I add "unsigned 4" and "signed 1". For "unsigned 4" the bytes of -1 are the largest value, 4294967295, so the values 300, 65536, INT_MAX and that one read "dbca". For "signed 1" the values 5, -5, SCHAR_MIN, 0 and SCHAR_MAX read "cbdae". Both pass through all four walks.

What the tests should pin down is then clear: for each case the full order in both directions, and the order by value in both directions, each reported with c.name. The downward comparison reverses lasts, just as the backward one reverses order. The suite probably runs against both the local and the server engine, so the new probes would exercise each engine's own comparison. Nothing outside the tests has to change, because the library already promises these results.

@@ -25,6 +25,10 @@
   // For "unsigned 2" the values 300, 2, 65535 and 256 are tagged a, b, c and d, so ascending order
   // 2, 256, 300, 65535 reads "bdac".
   std::string order;                  // the tags in key order
+  // For cases whose keys tie: the tag of the first and of the last record of each key value, both
+  // in ascending key order. Left empty when no two keys tie, as both would then equal `order`.
+  std::string firsts = "";
+  std::string lasts = "";
 };
 
 // Also builds the bytes for the unsigned cases; in "unsigned 8" the bytes of Signed(-1, 8) must
@@ -37,8 +41,11 @@
 class KeyOrderTest : public RecordFolderTest {
  protected:
   // Creates a file for `c`, inserts its records and answers the tags read
-  // forward (Get First / Get Next) and backward (Get Last / Get Previous).
-  void ReadOrders(const OrderCase& c, std::string* forward, std::string* backward) {
+  // forward (Get First / Get Next) and backward (Get Last / Get Previous), and
+  // those met when moving by key value, upward (Get First / Get Greater) and
+  // downward (Get Last / Get Less).
+  void ReadOrders(const OrderCase& c, std::string* forward, std::string* backward,
+                  std::string* upward, std::string* downward) {
     size_t keyLength = c.keys.front().size();
     // One byte more than the key holds the tag; for "signed 8" that is a record of 9 bytes.
     auto recordLength = static_cast<uint16_t>(keyLength + 1);
@@ -58,6 +65,17 @@
     for (int status = file.Get(RM_GET_LAST, 0); status == RM_STATUS_OK;
          status = file.Get(RM_GET_PREVIOUS, 0))
       *backward += file.record().back();
+    // These two walks send the key bytes of the record just read as the next probe. A read that
+    // stayed on the probe's own value would repeat forever, so the size check ends such a walk one
+    // tag beyond the number of records, which matches no expected order.
+    for (int status = file.Get(RM_GET_FIRST, 0);
+         status == RM_STATUS_OK && upward->size() <= c.keys.size();
+         status = file.Get(RM_GET_GREATER, 0, file.record().substr(0, keyLength)))
+      *upward += file.record().back();
+    for (int status = file.Get(RM_GET_LAST, 0);
+         status == RM_STATUS_OK && downward->size() <= c.keys.size();
+         status = file.Get(RM_GET_LESS, 0, file.record().substr(0, keyLength)))
+      *downward += file.record().back();
   }
 };
 
@@ -86,10 +104,18 @@
        {{1, 2, 0, RM_TYPE_UNSIGNED}},
        {Signed(300, 2), Signed(2, 2), Signed(65535, 2), Signed(256, 2)},
        "bdac"},
+      {"unsigned 4",
+       {{1, 4, 0, RM_TYPE_UNSIGNED}},
+       {Signed(-1, 4), Signed(65536, 4), Signed(INT_MAX, 4), Signed(300, 4)},
+       "dbca"},
       {"unsigned 8",
        {{1, 8, 0, RM_TYPE_UNSIGNED}},
        {Signed(-1, 8), Signed(1, 8), Signed(INT64_MAX, 8)},
        "bca"},
+      {"signed 1",
+       {{1, 1, 0, RM_TYPE_INTEGER}},
+       {Signed(5, 1), Signed(-5, 1), Signed(SCHAR_MIN, 1), Signed(0, 1), Signed(SCHAR_MAX, 1)},
+       "cbdae"},
       {"signed 2",
        {{1, 2, 0, RM_TYPE_INTEGER}},
        {Signed(5, 2), Signed(-5, 2), Signed(SHRT_MIN, 2), Signed(0, 2), Signed(SHRT_MAX, 2)},
@@ -110,18 +136,31 @@
        {{1, 2, seg, RM_TYPE_INTEGER}, {3, 2, nocase}},
        {Signed(1, 2) + "bb", Signed(-1, 2) + "zz", Signed(1, 2) + "AA", Signed(1, 2) + "Bc"},
        "bcad"},
-      {"duplicates keep insertion order", {{1, 1, dup}}, {"x", "y", "x", "x", "y", "w"}, "facdbe"},
+      {"duplicates keep insertion order",
+       {{1, 1, dup}},
+       {"x", "y", "x", "x", "y", "w"},
+       "facdbe",
+       "fab",
+       "fde"},
       {"segmented duplicates",
        {{1, 1, dup | seg}, {2, 1, dup | nocase}},
        {"1a", "1A", "0z", "1a"},
-       "cabd"},
+       "cabd",
+       "ca",
+       "cd"},
   };
   for (const OrderCase& c : cases) {
-    std::string forward, backward;
-    ReadOrders(c, &forward, &backward);
+    std::string forward, backward, upward, downward;
+    ReadOrders(c, &forward, &backward, &upward, &downward);
     EXPECT_EQ(forward, c.order) << c.name;
     // Read backward, duplicates come in reverse insertion order, as the reversed string demands.
     EXPECT_EQ(backward, std::string(c.order.rbegin(), c.order.rend())) << c.name;
+    // Moving by key value meets each value once: at its first record going up, at its last going
+    // down.
+    const std::string& firsts = c.firsts.empty() ? c.order : c.firsts;
+    const std::string& lasts = c.lasts.empty() ? c.order : c.lasts;
+    EXPECT_EQ(upward, firsts) << c.name;
+    EXPECT_EQ(downward, std::string(lasts.rbegin(), lasts.rend())) << c.name;
   }
 }
 
